The decoder tests check only one instruction, a compare with an immediate, by cutting it short at every byte and expecting Truncated each time. A decoder that misjudges missing bytes in another encoding could slip through. Please apply the same check to each instruction in the length, relative-branch and fall-through tables. Also apply it to long instructions with a SIB byte and a 32-bit displacement in the 0F 3A, 3DNow!, VEX, EVEX and XOP encodings. A failure should say how many bytes were left. The existing expectations must stay, and the decoder itself must not change.

NeverReadsPastTheGivenBytes states the property I care about: when the bytes end inside an instruction, decode reports Truncated and reads nothing beyond them. It proves this for one instruction, 66 2e 48 81 bc 24 00 01 00 00 78 56 34 12, which is 14 bytes long. The loop builds cuts of 0 to 13 bytes and checks each one. That exercises legacy prefixes, a REX, an opcode, a ModRM byte, a SIB, a disp32 and an imm32, but no vector prefix and no opcode that stands after the displacement.

The tables, on the other hand, check whole instructions. expect_lengths appends four nops and decodes once, so it catches a decoder that takes a byte too many, but it says nothing about a decoder that accepts too few bytes. The branch and fall-through loops decode the exact bytes once and compare the fields. If decode returned success for a branch whose displacement is cut off, neither loop would notice, although the branch target would then be built from bytes that are not there.

DecodeError makes the expected answer clear. Truncated means that the bytes end inside the instruction, and Invalid means that they are not a valid long-mode instruction. Any strict cut of a valid instruction can still be completed, so it must be Truncated. This means that the tables need no new column: each accepted row already implies the result of all its cuts. I still rely on the decoder keeping to that contract for every row, so a full run has to confirm it.

I move the loop out of the test into expect_truncated_when_cut, which takes the bytes of one whole instruction, and I call it from the three table loops. The alternative is to write more cut strings by hand and pass them to expect_error. That would repeat bytes that the tables already hold, and a new row would get no truncation check unless somebody remembered to add one. With the helper, a row added to one of these tables is covered automatically.

The place of the call in expect_lengths matters. For the input 0f 05, the present code makes 0f 05 90 90 90 90 and decodes it once. If I cut that longer vector, the cuts of 2 to 5 bytes would all contain a complete syscall, decode would succeed, and the check would fail for no good reason. So the call comes before the nops are inserted, and 0f 05 gives just two cuts: the empty input and 0f alone. Both must be Truncated, and after that the nops go in and the old checks run as before.

This also puts a condition on the table text: hex in a LengthCase must hold exactly one instruction. Until now a row with surplus bytes would still pass, because only the decoded length is compared. From now on a cut at the end of the real instruction would decode successfully and be flagged. I consider that a useful side effect, but the condition deserves a comment on the field. The fall-through loop already compares the length with code.size(), so it states the same condition itself.

The copy for each cut has to stay. A span into the full vector would leave valid bytes behind the cut, and a read past its end would go unseen even with the sanitizers on. I keep one vector per cut inside the helper, together with the comment that explains it. The empty cut stays included as well, since the loop starts at size 0.

Failures need enough context now that many cuts come from one row. The callers already put the hex text in the trace, and the helper adds its own line, such as "cut to 3 bytes", in place of the bare number. ASSERT_FALSE inside the helper leaves only the helper, so the first cut that decodes ends the series for that instruction, while the caller goes on with its own checks. That seems right to me, because a wrong cut does not make the checks on the whole instruction meaningless.

NeverReadsPastTheGivenBytes keeps its original instruction and gains five more, one each for 0F 3A, 3DNow!, VEX, EVEX and XOP. Each has ModRM 84, SIB 24 and a disp32, followed by an immediate or, for 3DNow!, by the opcode byte. For example, c4 e3 79 0f 84 24 00 01 00 00 08 is 11 bytes long: three prefix bytes, the opcode, ModRM, SIB, four displacement bytes and one immediate. Today this test never decodes it. Afterwards it must have length 11 when whole, and its cuts of 0 to 10 bytes must all be Truncated.

The whole instruction is still decoded first, with an assertion on its length, because cuts of a wrongly written instruction would prove little. I assert has_value() before I read the length, so a rejected instruction fails cleanly instead of throwing from the variant. The comment at the top of the file sends rejected input through expect_error, so it also has to mention that accepted instructions are now cut short. Apart from that, the present expectations on length, branch fields and ends_flow stay as they are.

@@ -4,8 +4,9 @@
  * go through expect_lengths, which compares the length and the place of a RIP-relative
  * displacement. Relative branches and the end of control flow have tables of their own. Rejected
  * input goes through expect_error, which tells bytes that can never become an instruction
- * (Invalid) from bytes that merely stop too early (Truncated). The hex text is put in the trace,
- * so a failure names its case.
+ * (Invalid) from bytes that merely stop too early (Truncated). The accepted instructions of the
+ * tables are also cut short at every byte by expect_truncated_when_cut, and each cut must be
+ * Truncated. The hex text is put in the trace, so a failure names its case.
  */
 #include "hooking/decoder.h"
 
@@ -36,8 +37,25 @@
   return bytes;
 }
 
+// Takes one whole valid instruction, cuts it short at every byte and expects each cut, the empty
+// one included, to be Truncated: more bytes could still complete it, so Invalid would be wrong,
+// and success would mean that decode made up the missing bytes or read past the end.
+void expect_truncated_when_cut(const std::vector<std::uint8_t>& instruction) {
+  for (std::size_t size = 0; size < instruction.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of its own, because a span into the full vector would leave valid bytes behind the
+    // cut and hide a read past it from the sanitizers.
+    const std::vector<std::uint8_t> cut(instruction.begin(), instruction.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto decoded = decode(cut, code_address);
+    // Leaves only this function on failure; the caller goes on with its own checks.
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), DecodeError::Truncated);
+  }
+}
+
 struct LengthCase {
   const char* what;
+  // Exactly one instruction with nothing after it, since every cut of it must be Truncated.
   const char* hex;
   std::uint8_t length;
   // Counted from the first byte, prefixes included. Left out, it means that the decoder must
@@ -48,8 +66,10 @@
 void expect_lengths(std::initializer_list<LengthCase> cases) {
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.hex);
+    std::vector<std::uint8_t> code = bytes_of(c.hex);
+    // Comes before the nops go in, so that each cut ends inside the instruction itself.
+    expect_truncated_when_cut(code);
     // Trailing bytes of a following instruction must not be taken in.
-    std::vector<std::uint8_t> code = bytes_of(c.hex);
     // The nops make a decoder that takes a byte too many return a wrong length; without them it
     // would report Truncated.
     code.insert(code.end(), {0x90, 0x90, 0x90, 0x90});
@@ -279,6 +299,8 @@
     // A branch displacement has its own fields; this one is for memory operands, and reporting
     // both would describe the same bytes twice.
     EXPECT_FALSE(decoded->rip_displacement_offset.has_value());
+    // A displacement that is partly missing must not yield a target.
+    expect_truncated_when_cut(code);
   }
 }
 
@@ -319,6 +341,7 @@
     // start.
     EXPECT_EQ(decoded->length, code.size());
     EXPECT_EQ(decoded->ends_flow, ends_flow);
+    expect_truncated_when_cut(code);
   }
 }
 
@@ -416,18 +439,23 @@
 }
 
 TEST(Decoder, NeverReadsPastTheGivenBytes) {
-  // Every prefix of a long instruction is reported as truncated, never read
-  // beyond (the sanitizers see a read past the copy).
-  const std::vector<std::uint8_t> full = bytes_of("66 2e 48 81 bc 24 00 01 00 00 78 56 34 12");
-  ASSERT_EQ(decode(full, code_address)->length, full.size());
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    SCOPED_TRACE(size);
-    // A copy of its own, because a span into the full vector would leave valid bytes behind the
-    // cut and hide a read past it.
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto decoded = decode(cut, code_address);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), DecodeError::Truncated);
+  // Long instructions of different encodings. Each has a SIB, a disp32 and at least one byte after
+  // the displacement, so the cuts fall before, inside and after the displacement.
+  for (const char* hex : {
+           "66 2e 48 81 bc 24 00 01 00 00 78 56 34 12",  // cmp qword [rsp+disp32], imm32
+           "66 0f 3a 0b 84 24 00 01 00 00 04",           // 0F 3A: roundsd, imm8
+           "0f 0f 84 24 00 01 00 00 b4",                 // 3DNow!: pfmul, opcode last
+           "c4 e3 79 0f 84 24 00 01 00 00 08",           // VEX3 map 3: vpalignr, imm8
+           "62 f3 7d 48 03 84 24 00 01 00 00 05",        // EVEX map 3: valignd, imm8
+           "8f ea 78 10 84 24 00 01 00 00 44 33 22 11",  // XOP map A: bextr, imm32
+       }) {
+    SCOPED_TRACE(hex);
+    const std::vector<std::uint8_t> full = bytes_of(hex);
+    // The whole instruction must decode first, or its cuts would prove little.
+    const auto decoded = decode(full, code_address);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->length, full.size());
+    expect_truncated_when_cut(full);
   }
 }
 
